When a list wider than its window is scrolled sideways, the left edge can fall in the middle of a character that takes two cells. Such a row is then drawn one cell too far to the right, so the rest of its cells no longer stand under the heading or in line with the other rows. Columns should stay aligned at every scroll position, in the heading as well as in the rows. Half a wide character cannot be drawn, so a blank should stand in its place. Lists without wide characters should look as they do now.

The lambda `put` in `draw()` builds a whole line with `joined()` and then drops its beginning with `substr(bytesWithin(line, left_))`. `bytesWithin` tells how many bytes fit into a number of cells, so it stops in front of a character that does not fit completely. If a character two cells wide begins in the last cell that is scrolled out, only `left_ - 1` cells are dropped, and that character stays at the front of `seen`. It is then drawn in full at `area.column + kMark`, and everything behind it in that row stands one cell too far to the right.

This can happen at any scroll position other than 0. `kScrollStep` is 8, but a wide character may follow a narrow one and so begin in an odd cell. In addition, `left_` is limited to `hidden_`, which can be odd because it follows from the column widths and the area. The heading goes through the same `put`, so it can shift against the rows too.

Take a first column 9 cells wide and `left_` 8. One row has "a" and four wide characters in it, another has "abcdefghi". In the first row "a" and three wide characters take 7 cells, and the fourth wide character does not fit into the one that remains. Today it is therefore kept, takes 2 cells, and is followed by the gap of 2, so the second column begins at cell 4 behind the mark. In the other row only "i" and the gap remain, so its second column begins at cell 3.

With the new lines, the first row starts with one blank in place of the halved character, followed by the gap of 2, and its second column begins at cell 3 as well. A second case is a column of 8 cells with four wide characters and `left_` 5. Today the third and fourth characters remain, and the next column begins at cell 6, whereas a row with "abcdefgh" has it at cell 5. Afterwards the row shows a blank, the fourth character and the gap, which also gives 5.

I considered moving `left_` to the nearest character boundary instead, but there is no boundary that suits all rows: a position that is right for one row can halve a character in the next. Scrolling by whole columns would avoid most cuts, but it changes what the keys do, and a single column wider than the window could no longer be read to its end. The cut therefore has to be settled for each row, while `left_` stays a plain count of cells.

The cut itself goes into a small helper, `scrolledOut()`. It asks `bytesWithin` as before and then compares the cell count of the dropped part with the requested number. If they are equal, or if the text has ended, the rest is returned unchanged. If the dropped part is shorter although text remains, a wide character lies across the edge. According to its declaration a glyph takes 0 to 2 cells, so exactly one cell is missing, and one blank is the right filling. Calling `bytesWithin` with `left + 1` then steps over the whole character. Marks of no width that follow it probably go with it, since they need no further cell, so they do not end up on the blank.

I pass `left_` to `joined()` and cut there, because that function knows how wide each column is. It can keep the cell at which each column starts, skip a column that ends at or before the edge, and call the helper for the one column that the edge touches or crosses. Columns further right are appended whole. Cutting the finished line with the same helper would also work, but this way no text is built for columns that are completely scrolled out, and `put` receives the text already cut at the left edge.

The condition `start <= left` includes equality on purpose. When the edge coincides with the start of a column, the helper is called with 0 cells, which is what the present code does in effect with `left_` 0. Any character of no width at the front of that column is thus treated as it is today. A row that ends before the edge still yields an empty text, because each of its columns is skipped. Each cell keeps its padding and trailing gap, so the calculation of `hidden_` needs no change.

For lists with only narrow characters, the dropped part always fills the requested cells exactly, so the drawn text is the same as now. The function `joined()` is local to this source, so its additional parameter concerns no one else. The signatures of `draw()` and `press()` stay as they are.

A test should draw a list with a heading, one row of narrow characters and one with wide characters at odd cells, scroll it to the right, and check that the second column begins at the same cell in all three. It should cover an edge that halves a character, an edge exactly between two characters, and a scroll position limited by an odd `hidden_`. It is also worth checking that the cell of the halved character is blank, and that it carries the reversed look when the row is selected and the pane has the focus.

@@ -2,7 +2,9 @@
  * Draws a table of rows under an optional bold heading, with "> " in front of the selected row,
  * and moves the selection or scrolls sideways on keys. draw() stores how many rows fit and how
  * many columns are hidden, and press() pages and scrolls with the values from the last draw, so
- * keys act on the layout that was drawn last.
+ * keys act on the layout that was drawn last. Scrolling sideways goes by cells, not by characters:
+ * where the left edge cuts a wide character in half, a blank is drawn, so that the columns of all
+ * rows stay in line.
  */
 #include "apps/velto/screen/list_pane.h"
 
@@ -20,6 +22,20 @@
 constexpr int kScrollStep = 8;
 constexpr int kColumnGap = 2; // between columns
 
+// What remains of a text when its first `left` cells are scrolled out. The edge may fall inside a
+// character that is two cells wide. Half of it cannot be drawn, so a blank takes the place of its
+// right half, and what follows keeps its cell.
+std::string scrolledOut(std::string_view text, int left) {
+  const size_t outside = bytesWithin(text, left);
+  const bool halved = outside < text.size() && cellCount(text.substr(0, outside)) < left;
+  if (!halved)
+    return std::string(text.substr(outside));
+  // With one cell more, the halved character fits and is stepped over as a whole.
+  std::string rest(1, ' ');
+  rest += text.substr(bytesWithin(text, left + 1));
+  return rest;
+}
+
 // Each column is as wide as its widest cell in the heading or any row; a row with more cells than
 // the heading adds columns.
 std::vector<int> columnWidths(const ListView &view) {
@@ -35,13 +51,23 @@
   return widths;
 }
 
-std::string joined(const std::vector<std::string> &cells, const std::vector<int> &widths) {
+// The cells of a row side by side, each padded to its column, without the first `left` cells of
+// the line, which are scrolled out.
+std::string joined(const std::vector<std::string> &cells, const std::vector<int> &widths,
+                   int left) {
   std::string line;
+  int start = 0; // where the column begins in the line that is not scrolled
   for (size_t i = 0; i < cells.size(); ++i) {
-    line += cells[i];
-    // Every cell, the last one too, is followed by the gap; draw() subtracts that trailing gap
-    // again.
-    line.append(static_cast<size_t>(widths[i] - cellCount(cells[i]) + kColumnGap), ' ');
+    const int end = start + widths[i] + kColumnGap;
+    // A column that ends at the left edge or before it is not seen at all.
+    if (end > left) {
+      std::string cell = cells[i];
+      // Every cell, the last one too, is followed by the gap; draw() subtracts that trailing gap
+      // again.
+      cell.append(static_cast<size_t>(widths[i] - cellCount(cells[i]) + kColumnGap), ' ');
+      line += start <= left ? scrolledOut(cell, left - start) : cell;
+    }
+    start = end;
   }
   return line;
 }
@@ -106,6 +132,8 @@
   // For widths 5 and 7, width is 16, or 14 without the last gap; an area of 12 columns less the
   // mark fits 10, so 4 can be scrolled off.
   hidden_ = std::max(width - kColumnGap - (area.columns - kMark), 0);
+  // This may leave the edge inside a wide character of some row; joined() sees to that, row by
+  // row.
   left_ = std::min(left_, hidden_);
   const int heading = list.view.columns.empty() ? 0 : 1;
   // At least one row, even when the area has no room for it.
@@ -113,8 +141,7 @@
   scroll(list);
   screen.fill(area);
   const auto put = [&](int row, const std::vector<std::string> &cells, bool marked, Look look) {
-    const std::string line = joined(cells, widths);
-    const std::string_view seen = std::string_view(line).substr(bytesWithin(line, left_));
+    const std::string seen = joined(cells, widths, left_);
     // A reversed row is filled first, so the highlight runs to the area's edge beyond the text.
     if (look == Look::Reverse)
       screen.fill({row, area.column, 1, area.columns}, look);
